Options that take a value can only be given as two words, such as `--frames 60`. The common one-word form `--frames=60` is refused as an unknown option, which misleads the user because the option does exist. Each option that takes a value should also accept it after an equals sign, with the same checks as today, and the help text should say so. A value attached to an option that takes none, such as `--mute=1`, should be an error saying that this option takes no value. The two-word form must keep working, and misspelled options must still be reported as typed.

Parse compares each word of argv with the full option names through strcmp, so a word matches only if it is exactly `--frames`, `--size` and so on. When an option takes a value, the value lambda advances i and returns the next word. Nothing looks inside a word, so a value attached with an equals sign never separates from the option name. The word then matches no option, and because it starts with two dashes it ends in the branch that reports an unknown option.

For the single argument `--frames=60`, the present code sets error to "unknown option --frames=60" and leaves frames at its default of -1. That message sends the user looking for a spelling mistake that isn't there. The caller prints error to stderr together with the help text, and the help lists `--frames N`, so the two seem to contradict each other. With the new code the same argument sets frames to 60 and error stays empty.

The cause is that the name and the word are treated as the same thing. I therefore split each word into a name and an optional attached value before the comparisons, and compare only the name. The split applies only to words that start with two dashes. A plain word such as `a=b` keeps its whole text as its name, matches no option, and still goes to command unchanged. The same holds for a word with a single dash, so `-h` keeps its meaning and `-h=1` stays an ordinary word.

One alternative is to expand argv first, turning `--frames=60` into two words and leaving the loop as it is. I reject it because the expansion would not know which words are values. In `--course --x=y` the second word is the value of `--course` today, and expanding it in advance would tear it apart. It would also turn `--mute=1` into `--mute` followed by the stray word `1`, which would land silently in command. Splitting inside the loop avoids both problems, because the value lambda still takes the following word straight from argv.

The value lambda is the right place to choose between the two forms, since every option with a value already goes through it. If the word has an attached value, the lambda returns that and leaves i alone; otherwise it behaves as it does now. So `--frames=60 replay` must not swallow `replay`, and it doesn't, because i moves only for the two-word form. The `--frames` and `--size` branches still call `value(i, a)` and apply their own number checks to whatever it returns, so neither form gets looser validation. `--size=1080x1920` gives width 1080 and height 1920, and `--frames=12x` still fails with "--frames needs a whole number".

The on/off options need a decision too. Once only the name is compared, `--mute=1` would match `--mute` and the `1` would be dropped without a word. Worse, `--mute=0` would switch the sound off, the opposite of what the user probably means. I add a small flag lambda next to value that sets the field only when nothing is attached, and otherwise sets the error "--mute takes no value". Today that input gives "unknown option --mute=1", so it remains an error and only the message becomes accurate. Parsing 0 and 1 as booleans would be a second feature, and nothing here calls for it.

The split is at the first equals sign, because option names contain none while values may. `--screenshot=a=b.png` therefore gives the file name `a=b.png`. An empty attached value is passed on as an empty string: `--scene=` does the same as `--scene` followed by an empty word, which the present code accepts. `--frames=` is refused, because ParseInt rejects empty text. I would rather keep the two forms equivalent than add a rule about emptiness for just one of them.

The last two branches need the original word rather than the split name. The unknown-option message should show what the user typed, so `--frmaes=60` still gives "unknown option --frmaes=60", and command must receive complete words. Both branches can use `argv[i]` safely, since i has not moved when neither value nor flag has been called. The missing-value message uses the name, which for the two-word form is the whole word, so "--frames needs a value" keeps its text.

The help text gets a closing sentence with `--frames=60` as its example, because repeating the second form on every option line would only add clutter. The comment at the top describes how Parse reads its arguments, so it should also say where an option's value comes from. The field types and the signatures of Parse and HelpText stay as they are, so callers need no change.

A test should pin down that both forms give the same result for a text option, for `--frames` and for `--size`. It should also check that `--frames=60 replay FILE` keeps both command words, that a value with a second equals sign survives whole, and that `--course --x=y` still takes the second word as the course. On the error side, `--mute=1` should leave mute false and set the new message, `--frames=` should report that a whole number is needed, and a misspelled option with an attached value should be quoted in full.

@@ -2,7 +2,8 @@
  * Reads the argument array in one pass from left to right and returns the result as a plain value.
  * Options fill typed fields, while words that are not options collect in command, in the order
  * given, for the caller to interpret. The pass ends at the first error, and fields set before it
- * keep their new values.
+ * keep their new values. The value of an option is the next word, or the text after the first '='
+ * in the option's own word.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +13,20 @@
 namespace arc {
 
 namespace {
+// One word of the command line. For "--name=value" the name ends before the first '=' and value
+// points just after it. For any other word the name is the whole word and value is null.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+Argument SplitArgument(const char* text) {
+    const bool option = text[0] == '-' && text[1] == '-';
+    const char* eq = option ? std::strchr(text, '=') : nullptr;
+    if (!eq) return {text, nullptr};
+    return {std::string(text, eq), eq + 1};
+}
+
 // Accepts decimal text from 0 to 100000000 and needs all of it to be used, so "12x" and "-1" fail.
 // On failure out keeps its old value.
 bool ParseInt(const char* text, int& out) {
@@ -43,39 +58,48 @@
            "  --size WxH           window size in pixels (default 540x960)\n"
            "  --fullscreen         start in full screen\n"
            "  --mute               no sound\n"
-           "  --debug              show the debug buttons (title screen)\n";
+           "  --debug              show the debug buttons (title screen)\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', e.g. --frames=60.\n";
 }
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine c;
-    // Moves i onto the option's value so that the loop does not read that word again as an
-    // argument. At the end of the array it sets the error and returns null, and the callers then
-    // leave their field alone.
-    auto value = [&](int& i, const char* option) -> const char* {
+    // Returns the value attached with '=' if there is one. Otherwise it moves i onto the next word,
+    // so that the loop does not read that word again as an argument. At the end of the array it
+    // sets the error and returns null, and the callers then leave their field alone.
+    auto value = [&](int& i, const Argument& option) -> const char* {
+        if (option.value) return option.value;
         if (i + 1 >= argc) {
-            c.error = std::string(option) + " needs a value";
+            c.error = option.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
+    // Switches on an option that takes no value. "--mute=0" is an error, because ignoring the
+    // attached text would do the opposite of what it says.
+    auto flag = [&](bool& field, const Argument& option) {
+        if (option.value) c.error = option.name + " takes no value";
+        else field = true;
+    };
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) c.help = true;
-        else if (!std::strcmp(a, "--version")) c.version = true;
-        else if (!std::strcmp(a, "--headless")) c.headless = true;
-        else if (!std::strcmp(a, "--fullscreen")) c.fullscreen = true;
-        else if (!std::strcmp(a, "--mute")) c.mute = true;
-        else if (!std::strcmp(a, "--debug")) c.debug = true;
-        else if (!std::strcmp(a, "--scene")) { if (const char* v = value(i, a)) c.scene = v; }
-        else if (!std::strcmp(a, "--course")) { if (const char* v = value(i, a)) c.course = v; }
-        else if (!std::strcmp(a, "--screenshot")) { if (const char* v = value(i, a)) c.screenshot = v; }
-        else if (!std::strcmp(a, "--data-dir")) { if (const char* v = value(i, a)) c.dataDir = v; }
-        else if (!std::strcmp(a, "--config-dir")) { if (const char* v = value(i, a)) c.configDir = v; }
-        else if (!std::strcmp(a, "--frames")) {
+        const Argument a = SplitArgument(argv[i]);
+        if (a.name == "--help" || a.name == "-h") flag(c.help, a);
+        else if (a.name == "--version") flag(c.version, a);
+        else if (a.name == "--headless") flag(c.headless, a);
+        else if (a.name == "--fullscreen") flag(c.fullscreen, a);
+        else if (a.name == "--mute") flag(c.mute, a);
+        else if (a.name == "--debug") flag(c.debug, a);
+        else if (a.name == "--scene") { if (const char* v = value(i, a)) c.scene = v; }
+        else if (a.name == "--course") { if (const char* v = value(i, a)) c.course = v; }
+        else if (a.name == "--screenshot") { if (const char* v = value(i, a)) c.screenshot = v; }
+        else if (a.name == "--data-dir") { if (const char* v = value(i, a)) c.dataDir = v; }
+        else if (a.name == "--config-dir") { if (const char* v = value(i, a)) c.configDir = v; }
+        else if (a.name == "--frames") {
             // A null v means value() has already set its own message, so the number check is
             // skipped and does not overwrite it.
             if (const char* v = value(i, a); v && !ParseInt(v, c.frames)) c.error = "--frames needs a whole number";
-        } else if (!std::strcmp(a, "--size")) {
+        } else if (a.name == "--size") {
             const char* v = value(i, a);
             const char* x = v ? std::strchr(v, 'x') : nullptr;
             // For "540x960" the text before the first x gives 540 and the text after it 960.
@@ -83,11 +107,12 @@
             // refused too.
             if (v && (!x || !ParseInt(std::string(v, x).c_str(), c.width) || !ParseInt(x + 1, c.height) || c.width < 64 || c.height < 64))
                 c.error = "--size needs WIDTHxHEIGHT, e.g. 540x960";
-        } else if (a[0] == '-' && a[1] == '-') {
-            c.error = std::string("unknown option ") + a;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            // Shows the word as it was typed, with any attached value.
+            c.error = std::string("unknown option ") + argv[i];
         } else {
             // A word with a single dash, other than -h, also ends up here.
-            c.command.emplace_back(a);
+            c.command.emplace_back(argv[i]);
         }
     }
     return c;
